The command-line tests say that usage errors "change nothing and say so", but where a command is refused they mostly look at the exit status. A refusal that prints no explanation, or that damages a songbook already on disk, would still pass. Please make the tests hold each usage error to a message on stderr. They should also confirm that refused search, duplicates and songbook commands leave earlier results as they were. Checking a folder that does not exist should need a message too, because exit status 1 also means that findings were listed.

The comment in the search test promises two things about usage errors: they change nothing, and they say so. The two lines under it compare only `status` with 2. The same pattern appears for `duplicates extra`, for `check` without a folder and for the two refused `songbook` commands. Of all these, only the `.txt` target has a further check, which is that no file is left behind. The stated contract is therefore wider than what the tests enforce.

The cause is that each of these lines takes `.status` straight from the temporary that `Run` returns, so the captured stderr is thrown away. Suppose `search d --by author` exits with 2 and writes nothing. The present line compares 2 with 2 and passes, although the user gets no hint about what is wrong with the command. With the new check, `run.err` is the empty string, `EXPECT_FALSE(run.err.empty())` fails, and the trace names the arguments.

I put the common part into a fixture method, `ExpectUsageError`, next to `Run`. The alternative is to keep a `TRun` at each place and write two expectations after it, but that repeats the same pair six times and makes it easy to forget the second half again, which is how the gap looks today. The method uses `SCOPED_TRACE` with the arguments, because a failure inside a shared method otherwise reports a line that is the same for every caller.

The message is only required to be non-empty. I do not pin its wording, since nothing in these tests fixes that text and a clearer sentence should not break them. I also do not require stdout to be empty, because the existing comments do not promise it. Expecting the message on stderr is an inference from the comment and from the search run on a missing data folder, which already requires a non-empty `err`. The program probably treats usage errors in the same way.

For the "change nothing" half, I compare results that a user can observe. After the two refused searches, the search by code runs again and must print exactly what `codes` holds. After `duplicates extra`, a plain `duplicates` must print the same text as `run.out`. Comparing the raw files of the data folder would be stricter, but it would also tie the tests to how the catalogue is stored, and even a harmless difference in a file could then fail them.

The songbook case matters most, because its command names an output file. At present `--by year` is aimed at `b.pdf`, which an earlier run in the test has written, and only the status is compared. If the program emptied `b.pdf` before it rejected the key, the status would still be 2 and the test would pass. I therefore keep the bytes of `b.pdf` in `pdf` and compare them after the refusal, so an emptied file gives an empty string against text that starts with `%PDF-`, and the test fails. I use `EXPECT_TRUE` with `==` here, so that a failure does not print a whole binary file.

An existing target and a new one can go wrong in different ways, so I also send `--by year` to `year.pdf`, which must not exist afterwards. This is the same expectation that the `.txt` target already has. The comment about the first five bytes needs a small correction as well: those bytes remain the only check of the format, but the whole content now serves for the later comparison.

The missing folder for `check` is a run-time failure and not a usage error, so it does not go through the new method. It has a related weakness, however: status 1 is also what `check` gives when it has findings, as the test's own name says. A run that reported `none` as if it held a faulty file would satisfy the present line. Requiring text in `run.err` as well as status 1 makes the test ask for an explanation of the failure, in line with the search on a missing data folder.

@@ -44,6 +44,13 @@
     // signal gives -1.
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ScratchDir::ReadFile(dir_.Path("out")),
             ScratchDir::ReadFile(dir_.Path("err"))};
+  }
+  // Runs a command that must be refused as a usage error: exit 2, with a message on stderr.
+  void ExpectUsageError(const std::string& arguments) {
+    SCOPED_TRACE("lyrabook-cli " + arguments);
+    const TRun run = Run(arguments);
+    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_FALSE(run.err.empty());
   }
   // The --data option naming the scratch Data folder, to append to a command.
   std::string Data() const { return "--data '" + dir_.Path("Data") + "'"; }
@@ -92,9 +99,10 @@
   // A singer search that starts with the bracket finds A1's bracketed band name.
   EXPECT_EQ(Run("search '(ว' --by singer " + Data()).out.substr(0, 13), "{\"Code\":\"A1\",");
   EXPECT_EQ(Run("search '日本' " + Data()).out, "");  // not in the code page: no song
-  // Usage errors change nothing and say so.
-  EXPECT_EQ(Run("search d --by author " + Data()).status, 2);
-  EXPECT_EQ(Run("search " + Data()).status, 2);
+  // Usage errors change nothing and say so: the search by code still prints what it did above.
+  ExpectUsageError("search d --by author " + Data());
+  ExpectUsageError("search " + Data());
+  EXPECT_EQ(Run("search a --by code " + Data()).out, codes);
   // A data folder that does not exist is a failure at run time: exit 1, with a message on stderr.
   run = Run("search d --data '" + dir_.Path("nowhere") + "'");
   EXPECT_EQ(run.status, 1);
@@ -111,8 +119,9 @@
   const TRun run = Run("duplicates " + Data());
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "{\"Name\":\"ดอกไม้\",\"Singer\":\"ดวงใจ\",\"Codes\":[\"A1\",\"B2\"]}\n");
-  // An extra positional argument is a usage error.
-  EXPECT_EQ(Run("duplicates extra " + Data()).status, 2);
+  // An extra positional argument is a usage error, and the groups stay as they were.
+  ExpectUsageError("duplicates extra " + Data());
+  EXPECT_EQ(Run("duplicates " + Data()).out, run.out);
 }
 
 // check needs no init or --data: it reads only the lyric files in the folder.
@@ -132,9 +141,11 @@
             "10002.TXT: line 5 is UTF-8, not code page 874: \"เพลง\"\n"
             "10002.TXT: the singer line (6) is empty\n");
   // check without a folder is a usage error (2); a folder that does not exist is a failure at run
-  // time (1).
-  EXPECT_EQ(Run("check").status, 2);
-  EXPECT_EQ(Run("check '" + dir_.Path("none") + "'").status, 1);
+  // time (1). Findings exit with 1 too, so the failure must also give a message on stderr.
+  ExpectUsageError("check");
+  run = Run("check '" + dir_.Path("none") + "'");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_FALSE(run.err.empty());
 }
 
 // The format is chosen by the extension of the output file: .html and .pdf are written, anything
@@ -154,13 +165,18 @@
   EXPECT_LT(html.find(">S2<"), html.find(">S1<"));
   run = Run("songbook '" + dir_.Path("b.pdf") + "' " + Data());
   EXPECT_EQ(run.status, 0) << run.err;
-  // The PDF is checked only by its first five bytes.
-  EXPECT_EQ(ScratchDir::ReadFile(dir_.Path("b.pdf")).substr(0, 5), "%PDF-");
-  // A .txt target exits with 2 and leaves no file behind; an unknown --by key exits with 2 as
-  // well.
-  EXPECT_EQ(Run("songbook '" + dir_.Path("b.txt") + "' " + Data()).status, 2);
+  // The format of the PDF is checked only by its first five bytes.
+  const std::string pdf = ScratchDir::ReadFile(dir_.Path("b.pdf"));
+  EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
+  // A .txt target is a usage error and leaves no file behind.
+  ExpectUsageError("songbook '" + dir_.Path("b.txt") + "' " + Data());
   EXPECT_FALSE(fs::exists(dir_.Path("b.txt")));
-  EXPECT_EQ(Run("songbook '" + dir_.Path("b.pdf") + "' --by year " + Data()).status, 2);
+  // So is an unknown --by key: no new book appears, and the one written above keeps its bytes.
+  ExpectUsageError("songbook '" + dir_.Path("year.pdf") + "' --by year " + Data());
+  EXPECT_FALSE(fs::exists(dir_.Path("year.pdf")));
+  ExpectUsageError("songbook '" + dir_.Path("b.pdf") + "' --by year " + Data());
+  // Not EXPECT_EQ, which would print both PDFs on a failure.
+  EXPECT_TRUE(ScratchDir::ReadFile(dir_.Path("b.pdf")) == pdf);
 }
 
 }  // namespace
